When a prompt finds no scripted answer, or an answer of another kind, the failure report is put together twice, and only one copy explains how the prompt's name is found. Build it in one place so both cases stay consistent, keeping the message texts and each case's own reported line.

Next has two ways to fail: m_answers is empty, or the answer it takes does not hold a T. Both branches call QTest::qFail with a pattern, fill %1 with kind and %2 with the last entry of Shown, and pass __FILE__ and __LINE__. Only the wording of the pattern differs. The expression Shown.value(Shown.size() - 1) is not obvious, because it relies on the caller having just appended to Shown and on value() accepting an index of -1. The comment that explains this stands in the first branch only, so the second has to be understood from the first, and a change to how the prompt is named has to be made twice.

I move the shared part into a file-local function, FailLastPrompt, which takes the pattern, the kind, the list of shown prompts and the line. The explanation moves with it. A private member would read Shown directly, but it would need a declaration in the class, which is too much for a detail of reporting. Merging the two conditions is not an option either: the messages differ, and a mismatched answer must still be taken off the queue before its kind is checked. The line is a parameter because __LINE__ inside the helper would give both failures the same location. The numbers themselves shift with the code, but each branch still reports its own.

Take an empty queue, kind "yes/no" and a last Shown entry of "yesno: Delete?". The present lines report "unexpected yes/no prompt: yesno: Delete?" and return std::nullopt, and the new ones do the same. With a bool queued, kind "pick" and a last entry of "pick: Heat", both report "the next scripted answer is not for a pick prompt: pick: Heat", and the bool is used up in both.

If Shown is empty, value(-1) still gives an empty string, so the message ends after the colon and the space. A test of this code should pin down both texts with QTest::ignoreMessage or an expected failure only if the framework allows it for qFail, which I would have to check. Otherwise the useful checks are the returned std::nullopt and the number of pending answers after a mismatch.

@@ -8,6 +8,16 @@
 #include "scriptedprompts.h"
 
 #include <QTest>
+
+// Fails the test over the prompt shown last: `pattern` takes the kind as %1 and the prompt as %2.
+// The asking method appends to Shown just before it calls Next, so the last entry names the
+// prompt; value() gives an empty string when the list is empty.
+static void FailLastPrompt(const QString &pattern, const char *kind, const QStringList &shown,
+                           int line)
+{
+    QTest::qFail(qPrintable(pattern.arg(QLatin1String(kind), shown.value(shown.size() - 1))),
+                 __FILE__, line);
+}
 
 ScriptedPrompts::~ScriptedPrompts()
 {
@@ -25,21 +35,15 @@
 std::optional<T> ScriptedPrompts::Next(const char *kind)
 {
     if (m_answers.isEmpty()) {
-        // The caller appends to Shown just before calling, so its last entry names the prompt;
-        // value() gives an empty string when Shown is empty.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 prompt: %2")
-                                    .arg(QLatin1String(kind), Shown.value(Shown.size() - 1))),
-                     __FILE__, __LINE__);
+        FailLastPrompt(QStringLiteral("unexpected %1 prompt: %2"), kind, Shown, __LINE__);
         return std::nullopt;
     }
     // The answer is taken off the queue before its kind is checked, so a mismatched answer is used
     // up too.
     Answer answer = m_answers.takeFirst();
     if (!std::holds_alternative<T>(answer)) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("the next scripted answer is not for a %1 prompt: %2")
-                           .arg(QLatin1String(kind), Shown.value(Shown.size() - 1))),
-            __FILE__, __LINE__);
+        FailLastPrompt(QStringLiteral("the next scripted answer is not for a %1 prompt: %2"), kind,
+                       Shown, __LINE__);
         return std::nullopt;
     }
     return std::get<T>(answer);
